The backup window shows where the archives lie, but not whether that folder holds a backup, how old it is or how large. The user learns the time only from the question that 恢 复 asks, and 备 份 replaces an existing backup without saying so beforehand. Let the tooltips of both buttons describe the backup in the current folder: its time and size, a note when the file backup1 is missing, and on 备 份 that it will be replaced. When there is no backup, they should say so. The tooltips should be current when the window opens, after a folder is chosen and after a backup run.

The window keeps the user informed about the folder but not about its contents. showFolder resolves the archives' folder with chosenArchiveFolder, puts the native path into the tooltip of folderLabel_ and an elided version into its text, and stops there. The only place that says anything about the backup itself is restore, which puts the backup's time into the question 恢复将用备份替换现有的全部数据，确定吗？ before it replaces everything.

That leaves two awkward situations. Someone who only wants to know how old the backup is has to begin a restore and answer No. Someone who presses 备 份 gets no hint that an earlier backup lies in the folder, although backUpUserFolders replaces each archive once the new one is complete. Both questions can be answered cheaply from the folder before anything starts.

I want the answer on the two buttons it concerns. The window already uses a tooltip to give the whole path behind the elided label, so a tooltip on each button follows an existing habit and disturbs neither the layout nor the visible texts. Another label would need room in the window, and the busy line is not a good place either, because BusySign owns its text and empties it on hide. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader can probably announce the same text.

An extra question before a backup would also warn about the replacement, but it would put one more click in front of something people should do often, and it would change the sequence of message boxes. The tooltip informs without getting in the way. For the same reason I do not disable 恢 复 when there is no backup: the restore itself already reports what is missing, and that message should stay reachable.

The text comes from a file-local function, backupDescription, which takes the folder. It asks backupTime first and returns an empty string when that time is invalid, so the rule for whether a backup exists is the same one that restore uses before its question. Otherwise it gives the time and the combined size of backup and backup1. QFileInfo::size returns 0 for a file that does not exist, so a missing content archive simply adds nothing to the sum.

A missing backup1 still deserves a line of its own. The content folder is packed after the data folder, so a first backup that fails in its second half can leave a fresh backup with no backup1 beside it. A time and a size alone would make that look like a complete backup, whereas a restore works on both archives. The description therefore ends with 缺少文件：backup1 in that case. The opposite case, backup1 without backup, has no valid time and counts as no backup.

The time format should not exist twice. The question currently formats it inline with yyyy年M月d日 HH:mm:ss, and I move that format into backupTimeText, which both the question and the description call. The question's wording stays exactly as it is. For the size I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which yields the familiar KB and MB instead of KiB and MiB and follows the locale's number format. That needs the QLocale include.

Take a folder whose backup was written on 5 March 2024 at 09:07:02 and is 1048576 bytes long, with a backup1 of 524288 bytes. At present showFolder sets only the label and its path, whatever the folder holds. With the new lines the tooltip of restoreButton_ reads 备份时间：2024年3月5日 09:07:02 and, on the next line, 备份大小：1.50 MB with a point as the decimal separator, since the sum is 1572864 bytes. The tooltip of backUpButton_ has the same two lines below 将替换此位置现有的备份. For an empty folder, both buttons say 此位置还没有备份.

The natural place to set the tooltips is showFolder, because they depend on the same folder as the label. chooseFolder already calls it whether or not the new folder could be kept, so a rejected choice leaves the buttons describing the folder still in force. I read chosenArchiveFolder once there and derive both the label and the description from that value, so the two cannot refer to different folders. The comment in chooseFolder mentions only the label and has to mention the tooltips as well.

A backup run changes the archives without changing the folder, so backUp needs a refresh too. I call showFolder inside the work, directly after backUpUserFolders returns and before the result text is chosen. The tooltips are then already right when the result box opens. The call does not depend on report.failure, since a run that fails on the content folder may already have replaced the data archive. While the work is still running the buttons keep describing the earlier backup, which is acceptable because nothing can be started then. A restore only reads the archives, so it needs no refresh.

One limit remains. If something outside this window changes the archives while it is open, the tooltips keep the earlier description until the next refresh. The restore question is not affected, because it calls backupTime at the moment of asking, so the time that the user confirms is still read fresh. Polling the folder or watching it would be too much machinery for a hint.

A test should open the window on an empty folder and expect 此位置还没有备份 on both buttons, then run a backup and expect the time of backupTime and the replacement line on 备 份 only. A second case should place a backup without backup1 and look for the missing-file line. A third should choose another folder and check that the tooltips follow it, and that the restore question keeps its exact text. The size is best compared through the same QLocale call, so that the test does not depend on the machine's locale.

@@ -6,7 +6,9 @@
  * reject must refuse while running_ is set. A restore first asks for confirmation, showing the
  * backup's time, and gives restoreUserFolders a password prompt that hides the busy sign.
  * Afterwards it either quits the program when the restore is left unfinished, or takes the contact
- * count again and emits restored().
+ * count again and emits restored(). The tooltips of the backup and restore buttons describe the
+ * backup lying in the archives' folder; showFolder sets them together with the folder's label, when
+ * the window is made, after a folder was chosen and at the end of a backup's work.
  */
 #include "shell/backup_window.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -53,6 +56,34 @@
         text += QLatin1Char('\n') + QDir::toNativeSeparators(name);
     if (skipped.size() > kSkippedShown)
         text += QStringLiteral("\n……共%1个").arg(skipped.size());
+    return text;
+}
+
+// The time of a backup as this window words it, in the question before a restore and in the
+// buttons' tooltips: "2024年3月5日 09:07:02".
+QString backupTimeText(const QDateTime &made)
+{
+    return made.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+}
+
+// Describes the backup in folder for the buttons' tooltips: its time and the size of its two
+// archives together; empty when there is none. As in restore, the data archive decides whether
+// there is a backup, so a "backup1" alone counts as none.
+QString backupDescription(const QString &folder)
+{
+    const QDateTime made = backupTime(folder);
+    if (!made.isValid())
+        return QString();
+    const QFileInfo data(folder + QStringLiteral("/backup"));
+    const QFileInfo content(folder + QStringLiteral("/backup1"));
+    // A missing file has the size 0, so it adds nothing to the sum.
+    const QString size = QLocale().formattedDataSize(data.size() + content.size(), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("备份时间：%1\n备份大小：%2").arg(backupTimeText(made), size);
+    // A first backup that failed on the content folder leaves the data archive alone; its time and
+    // size must not pass for a whole backup.
+    if (!content.exists())
+        text += QStringLiteral("\n缺少文件：backup1");
     return text;
 }
 
@@ -156,6 +187,9 @@
         const BackupReport report =
             backUpUserFolders(context_.folders.user, chosenArchiveFolder(context_), context_.loginKey,
                               [this](qint64 done, qint64 total) { showProgress(done, total); });
+        // After a failure too: the data archive may be new although the content folder failed. Done
+        // here, so the tooltips are right when the result box opens.
+        showFolder();
         return report.failure.isEmpty() ? backupSuccessText(report.skipped) : report.failure;
     });
 }
@@ -174,7 +208,7 @@
     // Without an archive the restore itself says what is missing.
     if (made.isValid()) {
         const QString text = QStringLiteral("恢复将用备份替换现有的全部数据，确定吗？\n备份时间：%1")
-                                 .arg(made.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+                                 .arg(backupTimeText(made));
         // Any answer but Yes leaves everything untouched.
         if (context_.services.messages->show(this, MessageRequest::question(text)) != MessageAnswer::Yes)
             return;
@@ -224,13 +258,26 @@
     const QString failure = rememberArchiveFolder(context_.folders.user, folder);
     if (!failure.isEmpty())
         context_.services.messages->show(this, MessageRequest::notice(failure));
-    // Runs whether or not the folder was kept, so the label names the folder now in force.
+    // Runs whether or not the folder was kept, so the label names the folder now in force and the
+    // buttons' tooltips describe the backup in it.
     showFolder();
 }
 
 void BackupWindow::showFolder()
 {
-    const QString folder = QDir::toNativeSeparators(chosenArchiveFolder(context_));
+    // Read once, so the label and the tooltips speak of the same folder.
+    const QString archives = chosenArchiveFolder(context_);
+    const QString backup = backupDescription(archives);
+    if (backup.isEmpty()) {
+        const QString none = QStringLiteral("此位置还没有备份");
+        backUpButton_->setToolTip(none);
+        restoreButton_->setToolTip(none);
+    } else {
+        // A new backup takes the place of this one, which only the backup button has to say.
+        backUpButton_->setToolTip(QStringLiteral("将替换此位置现有的备份\n") + backup);
+        restoreButton_->setToolTip(backup);
+    }
+    const QString folder = QDir::toNativeSeparators(archives);
     folderLabel_->setToolTip(folder);
     // The label shows the path elided in the middle to fit its width; the tooltip keeps it whole.
     folderLabel_->setText(folderLabel_->fontMetrics().elidedText(folder, Qt::ElideMiddle, folderLabel_->width()));
